The pack select gives no sign of how far the player has got. It loads the progress table, yet each pack is only a button, so a child has to open a level menu to find out whether a pack is barely begun or finished. Show beside each pack's button how many stars have been won in that pack out of the stars it offers, and show the sum over all packs in a corner of the screen. A finished pack should stand out. A pack without any stars should look as it does today, and the buttons must react to touches exactly as before.

create calls m_state->loadTable(c) first and then builds one eng::Button per pack. Between those two steps nothing reads the table. Each button gets a name, a start position above its resting place, and an onRelease that calls openPack(p). The screen therefore has the progress data at hand while it builds the buttons, but the player sees the same three pictures whether the table is empty or full. The missing piece is purely one of presentation, and create is the place where the data and the buttons meet.

RushState already offers stars(pack, level), which returns 0 for a slot that was never written, and a pack has 30 levels worth up to 3 stars each. A tally for one pack is therefore a sum over levels 1 to 30, and the most it can reach is 90. I put that sum in a small file-local function that takes the state and the pack number. The class declaration does not have to change, because nothing about the tally needs to outlive create.

I could take the number of levels from RushState::pack instead of a constant. That would read the level files of every pack while this screen is being built, although the player opens at most one of them next, and a missing file would produce a log entry here instead of in the level menu. The progress table itself is laid out for levels 1 to 30 of each pack, so a constant of 30 matches what is being counted. I keep it next to the constant for 3 stars per level, so that both assumptions stand together.

The table comes from a file, so I do not trust each entry blindly. Every value is clamped to the range 0 to 3 before it is added. A stored 7 counts as 3 and a stored -1 counts as 0, so the caption can never claim 94/90, and a negative entry cannot eat stars won elsewhere. The clamp only affects what this screen shows; the stored values stay as they are.

For the caption I need text on screen. Assets::text renders a string into a texture, and its size divided by the pixel scale is the size in content units, so an eng::Image with that texture and that size is enough. This file already uses eng::Image for the background. I render at a fixed scale of 2 pixels per content unit, which should keep the glyphs reasonably sharp when the window is larger than the content size. The file then uses TextStyle and TextureRef directly, so it should include the assets header itself.

The caption becomes a child of the button, not of the root. The drop tween animates the button's y, so a child moves with it and needs no tween or delay of its own. It goes to the right of the picture rather than on top of it, because the picture probably carries its own lettering. Its left edge sits at half the picture's width plus a gap of 16. This relies on the picture being centred on the button's origin, which is probably the case since the button is placed by its centre at m.ANCHO / 2.

I do not know how wide the button pictures are, so the position also needs an upper limit. The room to the right of the button's centre is m.ANCHO - b.x, and the caption has to end 12 units before that. With ANCHO at 1136, a picture 400 wide and a caption 100 wide, the gap rule gives 216 and the limit gives 456, so the caption goes to 216. With a picture 1000 wide, the gap rule gives 516 and the limit wins with 456. In that case the caption overlaps the picture a little, which is better than being cut off by the screen edge.

Touches need some care. A button is a group, and a group counts as hit when any child is hit, so a caption beside the picture could enlarge the area that opens a pack. Setting inputEnabled to false on the caption keeps touches away from it, and the pictures alone go on deciding what a press means. onRelease and openPack need no change at all.

When a pack has no stars, I add no caption. The table cannot tell a level that was never played from one solved with too many moves to earn a star, since both read as 0, so 0/90 would say little. Leaving it out also means that on a first run the display tree is exactly what create builds now. A complete pack is drawn in a golden colour instead of white, which makes it recognisable without any new artwork.

The sum over all packs follows from the same data. I accumulate the pack tallies in the button loop and hand the result to the same helper, this time with the root as parent and the bottom right corner as position, since the shared back button occupies the bottom left. I add it before the butterflies are built, so they fly over it as they fly over the buttons. If no pack has a star, the total is left out too.

Take a table where levels 1, 2 and 3 of pack 1 hold 3, 2 and 1 stars, every level of pack 2 holds 3, and pack 3 is empty. Today all three buttons appear without any number. With the tallies, pack 1 shows 6/90 in white, pack 2 shows 90/90 in gold, pack 3 shows nothing, and the corner reads 96/270.

The numbers have to be current after a board was won. The leaving flag of a Scope is only ever set, never cleared, so each visit needs a fresh view, and create runs again and sums the table anew. A test should pin down that an empty table adds no caption, that the example above yields captions on packs 1 and 2 plus a total, that out-of-range entries are clamped, and that releasing a button still opens its pack. The text size and the margins deserve a look on a real screen.

@@ -1,17 +1,20 @@
 /*
- * Shows one button per pack and passes the choice on through the shared RushState. create loads
- * the progress table, opens the path clock, and builds the buttons, the butterflies and the back
+ * Shows one button per pack, with the stars won in that pack beside it, and passes the choice on
+ * through the shared RushState. create loads the progress table, opens the path clock, and builds
+ * the buttons, the star tallies (per pack and in total), the butterflies and the back
  * button. A frame task moves the butterflies from the end of show until hide begins. openPack
  * records the pack in niveljuego, which the win sequence later uses to store stars and to pick the
  * menu to return to.
  */
 #include "games/rush/pack_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/back_button.h"
 #include "common/shared.h"
 #include "engine/app/context.h"
+#include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
 #include "engine/core/clock.h"
 #include "engine/core/events.h"
@@ -26,6 +29,51 @@
 namespace games::rush {
 
 namespace tn = tuning;
+
+namespace {
+
+// Levels in a pack and stars to win in a level, as the progress table keeps them.
+constexpr int kTallyLevels = 30;
+constexpr int kTallyStarsPerLevel = 3;
+// In content units: the text size, the gap to the button and the distance to the screen's edge.
+constexpr double kTallyTextSize = 34;
+constexpr double kTallyGap = 16;
+constexpr double kTallyMargin = 12;
+// Pixels rendered per content unit; above 1 so that the text stays sharp in a large window.
+constexpr double kTallyPxScale = 2;
+
+// Stars won, out of the stars there are to win.
+struct StarTally {
+  int won = 0;
+  int most = 0;
+};
+
+// The table is read from a file, so each entry is held to what a level can give.
+StarTally packTally(const RushState& state, int pack) {
+  StarTally t;
+  for (int level = 1; level <= kTallyLevels; ++level) {
+    t.won += std::clamp(state.stars(pack, level), 0, kTallyStarsPerLevel);
+    t.most += kTallyStarsPerLevel;
+  }
+  return t;
+}
+
+// Adds "won/most" to `parent`, golden once every star is won; the caller places it. Without any
+// star it adds nothing and returns null.
+eng::Image* addTally(eng::Node& parent, eng::Assets& assets, const StarTally& t, const std::string& name) {
+  if (t.won == 0) return nullptr;
+  eng::TextStyle style{.font = "GROBOLD", .size = kTallyTextSize, .embossed = true};
+  if (t.won == t.most) style.color = {1.0f, 0.85f, 0.2f, 1.0f};
+  const std::string str = std::to_string(t.won) + "/" + std::to_string(t.most);
+  const eng::TextureRef tex = assets.text(str, style, kTallyPxScale);
+  auto& image = parent.add<eng::Image>(tex, tex->width() / kTallyPxScale, tex->height() / kTallyPxScale);
+  image.name = name;
+  // Beside a button it must not widen the area that opens the pack.
+  image.inputEnabled = false;
+  return &image;
+}
+
+}  // namespace
 
 PackScene::PackScene(std::shared_ptr<RushState> state, common::Shared& shared)
     : m_state(std::move(state)), m_shared(shared) {}
@@ -55,6 +103,7 @@
 void PackScene::create() {
   eng::Context& c = ctx();
   const auto& m = c.metrics();
+  // Has to come before the buttons, whose tallies read the table.
   m_state->loadTable(c);
   m_paths.open(c.clock(), c.rng());
   m_frameTask = {};
@@ -63,18 +112,35 @@
   bg.name = "background";
   bg.setAnchor(eng::Anchor::topLeft());
 
+  StarTally total;
+
   for (int p = 1; p <= kPackCount; ++p) {
     const std::string stem = "texturas/boton" + std::to_string(p);
     auto& b = root().add<eng::Button>(c.assets(), eng::ButtonDef{.image = stem + ".png", .pressed = stem + "p.png"});
     b.name = "pack" + std::to_string(p);
     b.setPosition(m.ANCHO / 2, tn::kPackDropFromY);
     b.onRelease = [this, p] { openPack(p); };
+    const StarTally tally = packTally(*m_state, p);
+    total.won += tally.won;
+    total.most += tally.most;
+    // A child of the button, so that it drops along with it. It stands right of the picture, or
+    // further left if it would run off the screen there.
+    if (eng::Image* t = addTally(b, c.assets(), tally, "stars")) {
+      t->setAnchor(eng::Anchor::centerLeft());
+      t->setPosition(std::min(b.image().width() / 2 + kTallyGap, m.ANCHO - b.x - kTallyMargin - t->width()), 0);
+    }
     // With three packs the buttons come to rest at 1/4, 1/2 and 3/4 of the height. The delay
     // shrinks as p grows, so with a positive step the lowest button starts first. The base has to
     // cover kPackCount steps, or the last delay would fall below zero.
     tweens().to(b, {.y = p * m.ALTO / 4},
                 {.timeMs = tn::kPackDropMs, .delayMs = tn::kPackDropBaseMs - tn::kPackDropStepMs * p,
                  .ease = eng::Ease::OutQuad});
+  }
+
+  // The bottom left corner belongs to the back button.
+  if (eng::Image* t = addTally(root(), c.assets(), total, "starsTotal")) {
+    t->setAnchor(eng::Anchor::bottomRight());
+    t->setPosition(m.ANCHO - kTallyMargin, m.ALTO - kTallyMargin);
   }
 
   m_flock.build(root(), c.assets(), menuPairs(0));
